When `UcOffset` lies past the end of the stop symbols, which happens as soon as the string is shortened, editing the unconditional part goes wrong. `SetUnconditionalText` stores the new symbols, but some or all of them do not count as unconditional afterwards. `ShiftSplit` going back reports success several times while the split stays where it was. Symbols set as unconditional must read back as unconditional, and a successful step back must move the split by one symbol, in byte mode and in `CharacterMode`. Refused texts, an empty text and a negative `UcOffset` passed to `ShiftSplit` keep today's behaviour.

`UcOffset` says how many stop symbols come before the unconditional part, but nothing guarantees that it fits the string. `UnconditionalPart` already allows for that: when `UcOffset` is negative or greater than the symbol count, it returns the end of the string, so the unconditional part is empty. That is a sensible reading. The trouble is that the two functions that change the split do not follow it through.

`SetUnconditionalText` gets only half of it right. It takes its write position from `UnconditionalPart`, so with an out-of-range `UcOffset` the new symbols go directly after the existing ones, and no NUL gap appears. It then leaves `UcOffset` as it was. The string is now longer, and the old value is measured against the new length, so the split ends up somewhere inside the new symbols or still past their end.

Take byte mode with `StopSimbols` holding a single comma and `UcOffset` equal to 2. Setting the unconditional text to `.!` writes at byte 1 and gives `,.!`. `UcOffset` is still 2, which is now in range, so `UnconditionalPart` returns only `!` and the full stop has become a conditional symbol. With `UcOffset` equal to 5, the same call leaves the unconditional part completely empty. In the new code `UcOffset` becomes 1 in both cases, and the part reads back as `.!`.

`ShiftSplit` has the matching fault. Going back, it only checks that `UcOffset` is above zero and then decrements it. With a single comma and `UcOffset` equal to 5, the first call gives 4 and returns true, yet the unconditional part is still empty. Only the fifth call, which reaches 0, changes what the reader gets. The options page uses the return value to decide whether something moved, so those earlier steps are successes with no visible effect. In the new code the first step starts from the effective position 1, sets `UcOffset` to 0, and the comma becomes unconditional at once.

The cause in both places is that the rule for an out-of-range value lives inside `UnconditionalPart` and yields only a pointer. The mutators need the same answer as a symbol index, and in `CharacterMode` an index and a byte offset are different things. I therefore put the rule in one local helper, `SplitOf`, which returns the effective index, the symbol count and the byte where the unconditional part starts. `StopSymbolCount` and `UnconditionalPart` then take their results from it, so the reader of the split and its two editors cannot disagree again.

I considered clamping `UcOffset` whenever the stop symbols are set, and decided against it. `UcOffset` is an open field that can be assigned directly, and `CharacterMode` can change what it counts, so a clamp in one setter would not cover every route. It would also move the split permanently when someone shortens the string for a moment and then types it out again. Resolving the value only when the split itself is edited avoids both problems.

`CharacterMode` deserves its own check. Two symbols of two bytes each have a byte length of 4 but a character count of 2, so a `UcOffset` of 4 is exactly at the end in byte mode and beyond it in `CharacterMode`. Stepping back from there in `CharacterMode` now gives 1, and the part starts at byte 2, the second symbol. Under the present decrement it gives 3, where the part is still empty. The helper keeps the early return for byte mode, so the table of character starts is filled only when it is needed.

Some cases should stay exactly as they are. A text that is too long, or that does not fit after the start position, returns before `UcOffset` is touched. An empty text at an out-of-range split adds no symbols, so I leave `UcOffset` alone there, and reading the empty part and writing it back changes nothing. A negative `UcOffset` is refused by `ShiftSplit` in both directions today, and I keep that with an explicit check, because the effective index alone would let a step back succeed. When `UcOffset` is in range, the effective index equals it, so all the functions give their present results.

There is one small difference at an empty string. With no stop symbols and `UcOffset` equal to 5, a step back today returns true and stores 4. It will now return false and leave the field unchanged, because there is no symbol to move across. That agrees with what the return value is supposed to mean.

Tests should pin the comma example with `UcOffset` at 2 and at 5, checking the stored string, the part read back and `UcOffset` itself. They should also cover a single step back from 5, a step back over the empty string, the pair of two-byte symbols in `CharacterMode`, and a refused text that leaves an out-of-range `UcOffset` untouched. A forward step from beyond the end should still return false.

@@ -19,6 +19,30 @@
         starts[count++] = at;
     starts[count] = length;
     return count;
+}
+
+// Where the stop symbols divide, with UcOffset brought into the string: a value outside
+// it stands for the end. Symbols are bytes, or characters in CharacterMode.
+struct SSplit {
+    int32_t Index; // symbols before the unconditional part
+    int32_t Count; // symbols in all
+    int32_t Start; // byte offset of the unconditional part
+};
+
+SSplit SplitOf(const CReadingSettings& settings) {
+    const auto length = static_cast<int32_t>(
+        strnlen(settings.StopSimbols, CReadingSettings::MaxStopSymbols));
+    const auto indexWithin = [&settings](int32_t count) {
+        return settings.UcOffset < 0 || settings.UcOffset > count ? count : settings.UcOffset;
+    };
+    if (!settings.CharacterMode) {
+        const int32_t index = indexWithin(length);
+        return {index, length, index};
+    }
+    int starts[CReadingSettings::StopSymbolsSize];
+    const int32_t count = CharacterStarts(settings.StopSimbols, length, starts);
+    const int32_t index = indexWithin(count);
+    return {index, count, starts[index]};
 }
 } // namespace
 
@@ -76,25 +100,11 @@
 }
 
 int32_t CReadingSettings::StopSymbolCount() const {
-    const auto length = static_cast<int32_t>(strnlen(StopSimbols, MaxStopSymbols));
-    if (!CharacterMode)
-        return length;
-    int starts[StopSymbolsSize];
-    return CharacterStarts(StopSimbols, length, starts);
+    return SplitOf(*this).Count;
 }
 
 const char* CReadingSettings::UnconditionalPart() const {
-    const auto length = static_cast<int32_t>(strnlen(StopSimbols, MaxStopSymbols));
-    if (!CharacterMode) {
-        if (UcOffset < 0 || UcOffset > length)
-            return StopSimbols + length;
-        return StopSimbols + UcOffset;
-    }
-    int starts[StopSymbolsSize];
-    const int count = CharacterStarts(StopSimbols, length, starts);
-    if (UcOffset < 0 || UcOffset > count)
-        return StopSimbols + length;
-    return StopSimbols + starts[UcOffset];
+    return StopSimbols + SplitOf(*this).Start;
 }
 
 std::string CReadingSettings::GetStopSymbolsText() const {
@@ -119,24 +129,33 @@
     const std::string symbols = SettingsText::Decode(text);
     // Written where the unconditional part starts, which is the end of the string
     // when UcOffset lies beyond it, so no gap of NULs can hide the new symbols.
-    const auto start = static_cast<std::size_t>(UnconditionalPart() - StopSimbols);
+    const SSplit split = SplitOf(*this);
+    const auto start = static_cast<std::size_t>(split.Start);
     if (start + symbols.size() > static_cast<std::size_t>(MaxStopSymbols))
         return;
     std::memset(StopSimbols + start, 0, sizeof StopSimbols - start);
     std::memcpy(StopSimbols + start, symbols.data(), symbols.size());
+    // The string may have grown up to or past a UcOffset that lay beyond it: the split
+    // goes where the new symbols start, or some of them would be conditional.
+    if (!symbols.empty())
+        UcOffset = split.Index;
 }
 
 bool CReadingSettings::ShiftSplit(SplitDirection direction) {
+    if (UcOffset < 0)
+        return false;
+    // Steps count from the split in force, so one back from a UcOffset beyond the
+    // string passes its last symbol at once.
+    const SSplit split = SplitOf(*this);
     if (direction == SplitDirection::Forward) {
-        const int32_t length = StopSymbolCount();
-        if (UcOffset < 0 || UcOffset + 1 > length)
+        if (split.Index >= split.Count)
             return false;
-        ++UcOffset;
+        UcOffset = split.Index + 1;
         return true;
     }
-    if (UcOffset <= 0)
-        return false;
-    --UcOffset;
+    if (split.Index == 0)
+        return false;
+    UcOffset = split.Index - 1;
     return true;
 }
 
